For each block, the sync probe prints whether anything in the caller's block besides the sleep callback changed, but only as a single 1 or 0. When the answer is 0, whoever runs it still has to find out which field the library wrote to, usually in a debugger. Add an option `-c`, given as the first argument, that follows that answer with one line per changed field, giving its name and offset. A changed byte outside the fields the probe fills should be listed by its offset alone. Without `-c`, the output must stay as it is.

The probe keeps two heap copies of each block, `before` and `caller`. After the call it puts the original `sleep_callback` back into `caller`, then prints `caller unchanged` with the result of one `memcmp` over `bytes`. That comparison detects any stray write, but it reduces the answer to 1 or 0. The position of the difference is lost, although both copies are still allocated at that point and are only freed on the next two lines.

The position is what matters once the answer is 0. The header says the library only reads a tool parameter block, so a 0 means that rule was broken somewhere, and the first question is which field was written. All the data needed to answer it is in the two buffers. What is missing is a mapping from a byte offset to a field name.

I get that mapping from the compiler. A static table holds the name, `offsetof` and `sizeof` of each field, built by a small macro so that the name and the layout cannot disagree. Writing the offsets as numbers would be shorter, but it would duplicate a layout that the header owns, and it would break silently on a platform with other pointer sizes. The table covers the fields that `fill` assigns, because those are the ones for which the probe supplies values, with `sleep_callback` as the one exception.

I leave `sleep_callback` out of the table on purpose. Its original value is copied back before the comparison, so its bytes are always equal when the search for differences runs. An entry for it could never match, and it might suggest that the new lines report on that callback. The existing `sleep installed` line already does that.

Some bytes belong to no entry. The version is a 16-bit first field, so padding probably follows it, and `SyncParms` probably has further members that `fill` only zeroes with its `memset`. A write there still makes the `memcmp` fail, so skipping such bytes would give a 0 with no explanation. I print them as `changed unnamed at` with the offset, one line per byte. The result is that every 0 is followed by at least one line under `-c`, and a 1 is followed by none.

Printing the old and new values as well is tempting, but I decide against it. Many of these fields are pointers, and their values can differ from one run to the next, which would make the output useless for comparison with a fixed expectation. The name and the offset are stable for a given build, and they are enough to know where to look in the library.

The lines could also be printed unconditionally, since they appear only after a 0. However, a test may already compare the complete output for a block that the library does modify, and that still has to be checked. An option removes the question, because runs without it print exactly what they print today. I accept `-c` only as the first argument, which keeps the loop simple: it starts at `1 + list_changes`. Today `-c` in that position reaches the `sscanf` check, does not yield two values and is rejected, so no working invocation changes its meaning. In any later position it is still treated as a block specification.

As an example, suppose the library overwrote the version of a 9022 block with 8000. The probe prints `caller unchanged 0` and nothing about the cause. With `-c`, that line is followed by `changed version at 0`. Both bytes of the field differ, but only one line appears, because after a named field the scan continues at the end of that field. If the library wrote only to the byte at offset 2, and that byte is padding, the extra line is `changed unnamed at 2`.

The scan must stay within the bytes the caller was given, because the last field can be cut short by the requested size. The loop condition checks `at < bytes` before either buffer is read, and jumping past the end of a truncated field simply ends the loop. It also always advances: an equal or unnamed byte moves it by one, and a named field contains the current offset, so its end lies beyond it. Running the scan after the restore and before the two `free` calls is essential, since it needs both buffers and the restored callback.

A test should pin down that a run with `-c` on a block the library leaves alone prints the same output as a run without it. The lines for a real change are harder to provoke through a library that behaves correctly, so they would need a stand-in that writes to a chosen field. The comment at the top of the program describes both the usage and the output, so it has to mention the option and the two forms of the new line.

@@ -2,11 +2,13 @@
  * libvostra9.so once for each block named on its command line, each block
  * in a heap block of exactly the bytes given, filled field by field, with
  * no sleep callback:
- *     vostras_sync_probe <version>:<bytes>...
+ *     vostras_sync_probe [-c] <version>:<bytes>...
  * For each: "block <version>", the "error:" and "message:" lines, "event"
  * lines, "result <n>", whether the library's sleep callback was installed
  * (and what it answers), and whether anything else of the caller's block
- * changed. Last, the block's size and the offset of its last field as C
+ * changed. With -c a line follows for each change: "changed <field> at
+ * <offset>", or "changed unnamed at <offset>" for a byte outside the fields
+ * filled here. Last, the block's size and the offset of its last field as C
  * lays them out. */
 #include <stddef.h>
 #include <stdint.h>
@@ -38,6 +40,29 @@
 static char* old_arguments[] = {"prog", "-c", "uid=dba;pwd=sql", NULL};
 static char* new_arguments[] = {"prog", "-ek", "key", NULL};
 static const char* publications[] = {"p2", "p3"};
+
+/* The fields fill() sets, to name a changed one. Not sleep_callback: it is
+ * put back before the block is compared. */
+typedef struct NamedField {
+    const char* name;
+    size_t offset;
+    size_t size;
+} NamedField;
+#define NAMED_FIELD(f) {#f, offsetof(SyncParms, f), sizeof(((SyncParms*)0)->f)}
+static const NamedField named_fields[] = {
+    NAMED_FIELD(version), NAMED_FIELD(connect_string), NAMED_FIELD(publication),
+    NAMED_FIELD(offline_dir), NAMED_FIELD(extended_options), NAMED_FIELD(scan_range),
+    NAMED_FIELD(upload_file), NAMED_FIELD(reserved_1), NAMED_FIELD(error_callback),
+    NAMED_FIELD(message_callback), NAMED_FIELD(warning_callback), NAMED_FIELD(scan_debug_size),
+    NAMED_FIELD(download_batch_rows), NAMED_FIELD(scan_flags), NAMED_FIELD(connection_flags),
+    NAMED_FIELD(status_callback), NAMED_FIELD(title), NAMED_FIELD(progress_message_callback),
+    NAMED_FIELD(progress_callback), NAMED_FIELD(old_arguments), NAMED_FIELD(mask_flags),
+    NAMED_FIELD(server_password), NAMED_FIELD(publication_count), NAMED_FIELD(publications),
+    NAMED_FIELD(scan_extra), NAMED_FIELD(polling_period), NAMED_FIELD(encryption_key),
+    NAMED_FIELD(output_log_file), NAMED_FIELD(upload_row_estimate), NAMED_FIELD(event_callback),
+    NAMED_FIELD(stream_error_callback), NAMED_FIELD(arguments), NAMED_FIELD(download_flags),
+    NAMED_FIELD(upload_byte_limit), NAMED_FIELD(scan_extra_2),
+};
 
 static void fill(SyncParms* b, uint16_t version) {
     memset(b, 0, sizeof *b);
@@ -79,10 +104,34 @@
     b->scan_extra_2 = 55;
 }
 
+/* The named field that holds the byte at the offset, or NULL. */
+static const NamedField* field_at(size_t at) {
+    for (size_t i = 0; i < sizeof named_fields / sizeof named_fields[0]; ++i) {
+        const NamedField* f = &named_fields[i];
+        if (at >= f->offset && at - f->offset < f->size) return f;
+    }
+    return NULL;
+}
+
+/* One line for each changed field, and for each changed byte outside them. */
+static void print_changes(const unsigned char* before, const unsigned char* after, size_t bytes) {
+    size_t at = 0;
+    while (at < bytes) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        const NamedField* f = field_at(at);
+        printf("changed %s at %zu\n", f != NULL ? f->name : "unnamed", f != NULL ? f->offset : at);
+        at = f != NULL ? f->offset + f->size : at + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     ToolInitParms parms = {print_error};
     if (VostrasInit(&parms) != 0) return 1;
-    for (int i = 1; i < argc; ++i) {
+    const int list_changes = argc > 1 && strcmp(argv[1], "-c") == 0;
+    for (int i = 1 + list_changes; i < argc; ++i) {
         unsigned version = 0;
         size_t bytes = 0;
         if (sscanf(argv[i], "%u:%zu", &version, &bytes) != 2 || bytes < sizeof(uint16_t) ||
@@ -106,6 +155,7 @@
         memcpy(caller + offsetof(SyncParms, sleep_callback), before + offsetof(SyncParms, sleep_callback),
                sizeof sleep);
         printf("caller unchanged %d\n", memcmp(caller, before, bytes) == 0);
+        if (list_changes) print_changes(before, caller, bytes);
         free(before);
         free(caller);
     }
